The mixing benchmark is meant to show what one device buffer costs while a busy level is at its loudest, but its eight effects play once and then run out. Most of a long run therefore measures only the music, the loops and the engine. The effects should stay audible for the whole run, and the results should also show the cost with no effects and with as many voices as the device has channels, plus how much faster than playback the mixing runs. Likewise, the press-to-sound benchmark should fail when no click is heard, instead of reporting a believable latency.

I start with what the mixing benchmark times. It starts four looping voices, then eight one-shots with `loop` false, and after that the timed loop only changes the engine's pitch, syncs, renders and limits. Nothing in the loop starts another effect. Each iteration moves every voice forward by `desktop::Sound::kBufferSamples` samples, which is 128 samples at 22050 Hz, or about 5.8 ms of sound.

That is very little sound per iteration, but a benchmark runs a great many iterations. Ten thousand of them render about 58 seconds of audio. Take an effect clip that lasts 0.2 s, which is 4410 samples at the device rate. It ends inside the 35th buffer, and from the 36th buffer on it contributes nothing. The other effects follow as their own clips run out, and what remains is the music, the two loops and the engine.

The reported counter hides this. `voices` comes from `mix.playing()`, which returns the size of the mixdown's voice list. The mixer is never advanced and its one-shots are never stopped, so it keeps listing them. The mixdown keeps a `done` flag for each voice, so it probably holds finished voices in its list until the mixer drops them. The counter would then say twelve while only four voices are being resampled.

The press benchmark has a related fault. `first` starts as `s.size()` and stays there if no sample after the release exceeds 0.01. The subtraction then yields the length of the three frames recorded after the release, about 50 ms. With one frame of waiting and one device buffer added, `worst_total_ms` comes to about 72.5. That looks like a slow click, when in fact no click was heard at all.

For the mix I want each effect to start again when its clip has been rendered to the end. I put this in a small class, `SoundingEffects`, which gives each effect its own source id and counts down the seconds of its clip that are left. After each buffer it subtracts `kBufferSeconds`. When nothing is left, it stops that source with its one-shots and starts the clip again. The next `sync` then sees a new voice id, and the mixdown plays such a voice from its beginning. The 0.2 s clip is restarted after the 35th buffer and is sounding again in the 36th.

There are simpler ways, but they measure something else. Starting the effects with `loop` set to true would keep them audible, but they would no longer be the one-shots the benchmark describes. Calling `Mixer::advance` in the loop and refilling what disappears would depend on exactly when the mixer drops a finished voice, and would add the mixer's own bookkeeping to every timed iteration. Pausing the timer around a restart has a cost of its own that is large compared with such a short body. I leave the restarts inside the timing. They happen only when a clip ends, and a game starting effects pays for them too.

Separate source ids matter here. At present all eight effects share source 5, so stopping that source would cut off the seven that are still playing. The effects now take ids from 5 upwards, one each, while the steady voices keep 1 to 4. The mixer also records every start in its history, and a long run restarts effects many times. I clear the history after a restart so that the record does not grow with the number of iterations.

Once the effects last, the cost can be compared across voice counts, so I move the body into `mixDeviceBuffers`, which takes the number of effects. `BM_MixOneDeviceBuffer` keeps its name and its eight effects, so anything that selects it by name still finds it. A second benchmark, `BM_MixWithEffects`, runs with 0 effects and with 28. With the four steady voices, 28 effects make 32, which is `desktop::Sound::kChannels`. The list of eight clip names is reused in order to fill the larger count. The timing under the old name will probably rise, because it now covers the load it always claimed to cover.

I also add a `realtime` counter. It holds the seconds of sound in one buffer, multiplied by the iterations and divided by the CPU time, which the library's iteration-invariant rate does for me. A value of 1 would mean the mix uses the whole buffer period, and a larger value is headroom. It puts the existing `buffer_ms` and the measured time into one figure that can be compared between the voice counts.

Some edge cases need care. A clip of length zero is restarted once per buffer, so it cannot trap the loop. An effect clip that fails to load would be a null pointer, and reading its length would crash, so the benchmark stops with an error before the timed loop begins. This fits the purpose as well, because a missing effect is silence too. With zero effects, the class has nothing to walk and the loop measures the steady voices alone.

In the press benchmark, `first == s.size()` after the search means precisely that no sample crossed the threshold, because any hit has a smaller index. In that case I call `SkipWithError` and return, so no latency counters are set for a silent run. When the click is heard, the calculation of `sinkMs` is the same as before. For example, a first audible sample 441 samples after the release still gives 20 ms.

These are benchmarks, so the checks worth making are on their counters. `voices` should read 12 under the old name, and 4 and 32 in the new runs, whatever the iteration count. The time with 28 effects should stay clearly above the time with none even in a long run, which would not hold if the effects ran out. For the press, a sound setting other than "on" should end in the error, since the sound manager plays its one-shots only while `soundtoggle` is "on". The device buffer's length is now needed in several places, so I give it one constant and use it in the press counters too.

@@ -3,7 +3,14 @@
 // the recording sink (the device's buffer comes on top; it is reported beside it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/audio_recorder.hpp"
 #include "desktop/sound.hpp"
@@ -20,10 +27,51 @@
 using namespace lumi;
 
 constexpr int kDeviceRate = desktop::Sound::kRate;
+constexpr double kBufferSeconds = static_cast<double>(desktop::Sound::kBufferSamples) / kDeviceRate;
+// The music, two loops and the engine, on sources 1 to 4; the effects' sources follow.
+constexpr int kSteadyVoices = 4;
+constexpr std::array<std::string_view, 8> kEffects{
+    "click", "coin", "coin", "horn", "key", "complete_initial", "complete_second", "park_beep"};
 
-// A level at its loudest: the music, two loops, the engine (resampled at a changing pitch)
-// and eight effects at once.
-void BM_MixOneDeviceBuffer(benchmark::State& state) {
+// Effects that sound for as long as a benchmark runs: each has a source of its own and starts
+// again once its clip has been rendered to the end. Started only once, they would soon be
+// silent: ten thousand buffers are a minute of sound.
+class SoundingEffects {
+public:
+    SoundingEffects(Mixer& mixer, std::vector<std::shared_ptr<AudioClip>> clips) : mixer_(mixer) {
+        std::uint64_t source = kSteadyVoices;
+        for (auto& clip : clips) {
+            effects_.push_back({++source, std::move(clip), 0.0});
+            start(effects_.back());
+        }
+    }
+    // To be called after each device buffer rendered.
+    void bufferRendered() {
+        for (Effect& e : effects_) {
+            e.left -= kBufferSeconds;
+            if (e.left > 0.0) continue;
+            mixer_.stopSource(e.source, true);
+            start(e);
+            mixer_.clearHistory();  // or it would grow with every restart
+        }
+    }
+
+private:
+    struct Effect {
+        std::uint64_t source;
+        std::shared_ptr<AudioClip> clip;
+        double left;  // seconds of the clip not yet rendered
+    };
+    void start(Effect& e) {
+        mixer_.start(e.source, e.clip, 1.f, false, true, 0);
+        e.left = e.clip->length();
+    }
+    Mixer& mixer_;
+    std::vector<Effect> effects_;
+};
+
+// The music, two loops, the engine (resampled at a changing pitch) and `effectCount` effects.
+void mixDeviceBuffers(benchmark::State& state, std::size_t effectCount) {
     Log log;
     log.setQuiet(true);
     AssetCache assets;
@@ -36,9 +84,15 @@
     mixer.start(3, clip("loop_coins"), 0.6f, true, false, 0);
     const VoiceId engine = mixer.start(4, clip("engine"), 0.7f, true, false, 0);
     mixer.find(engine)->pitched = true;
-    for (const char* name : {"click", "coin", "coin", "horn", "key", "complete_initial",
-                             "complete_second", "park_beep"})
-        mixer.start(5, clip(name), 1.f, false, true, 0);
+    std::vector<std::shared_ptr<AudioClip>> effectClips;
+    for (std::size_t i = 0; i < effectCount; ++i) {
+        effectClips.push_back(clip(kEffects[i % kEffects.size()]));
+        if (!effectClips.back()) {
+            state.SkipWithError("an effect's sound is missing");
+            return;
+        }
+    }
+    SoundingEffects effects(mixer, std::move(effectClips));
     PcmMixdown mix(kDeviceRate);
     std::vector<float> buffer(desktop::Sound::kBufferSamples);
     float pitch = 1.f;
@@ -50,16 +104,33 @@
         mix.render(buffer);
         PcmMixdown::softLimit(buffer);
         benchmark::DoNotOptimize(buffer.data());
+        effects.bufferRendered();
     }
     state.counters["voices"] = static_cast<double>(mix.playing());
-    state.counters["buffer_ms"] = 1000.0 * desktop::Sound::kBufferSamples / kDeviceRate;
+    state.counters["buffer_ms"] = 1000.0 * kBufferSeconds;
+    // How many times faster than it plays the sound is mixed; at 1 the device would starve.
+    state.counters["realtime"] =
+        benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A level at its loudest: eight effects at once.
+void BM_MixOneDeviceBuffer(benchmark::State& state) { mixDeviceBuffers(state, kEffects.size()); }
 BENCHMARK(BM_MixOneDeviceBuffer);
+
+// The two ends: no effect at all, and as many voices as the device has channels.
+void BM_MixWithEffects(benchmark::State& state) {
+    mixDeviceBuffers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixWithEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(desktop::Sound::kChannels - kSteadyVoices);
 
 // A real pointer press and release on a button bound to the click, frame by frame at 60 fps
 // into the sink: from the frame that sees the release (the click's moment) to the first
 // sample above -40 dB. On the desktop the device's buffer adds its length to this, and the
-// input waits at most one frame for the frame that reads it.
+// input waits at most one frame for the frame that reads it. A click that is not heard is an
+// error, not a latency.
 void BM_PressToSound(benchmark::State& state) {
     constexpr float kDt = 1.f / 60.f;
     double sinkMs = 0.0;
@@ -94,12 +165,15 @@
         std::size_t first = s.size();
         for (std::size_t i = released; i < s.size() && first == s.size(); ++i)
             if (std::abs(s[i]) > 0.01f) first = i;
+        if (first == s.size()) {
+            state.SkipWithError("the click was not heard within three frames of the release");
+            return;
+        }
         sinkMs = 1000.0 * static_cast<double>(first - released) / AudioRecorder::kRate;
     }
     state.counters["sink_ms"] = sinkMs;
-    state.counters["device_buffer_ms"] = 1000.0 * desktop::Sound::kBufferSamples / kDeviceRate;
-    state.counters["worst_total_ms"] =
-        sinkMs + 1000.0 * kDt + 1000.0 * desktop::Sound::kBufferSamples / kDeviceRate;
+    state.counters["device_buffer_ms"] = 1000.0 * kBufferSeconds;
+    state.counters["worst_total_ms"] = sinkMs + 1000.0 * kDt + 1000.0 * kBufferSeconds;
 }
 BENCHMARK(BM_PressToSound)->Unit(benchmark::kMillisecond);
 
